When a check fails in these HTTP service tests, the run can crash instead of reporting it. In the test that tampers with the indexed file, a failed assertion or a filesystem exception ends the whole process while the service is running, and two requests there read the status without checking that an answer came. If the shared fixture cannot bind its port, its teardown fails too and adds a misleading second error. The remaining tests avoid this only by hand-ordering their shutdown. We want such failures reported as ordinary test failures, with every service shut down cleanly however its test ends. What the tests check must stay the same.

Four places here start a service on a loopback port, and each does it by hand: fill in a ServiceOptions with port 0, construct an IdService, bind it, start a std::thread that calls run, and make an httplib::Client for the port. Each place also has to call stop and then join. The trouble is in that second half, because nothing ties the shutdown to the end of the test. It happens only if control reaches the two lines that do it.

The worst case is the test that replaces a track's file. It starts the thread near the top and calls service.stop() and runner.join() as its last two statements. In between are several ASSERT checks, and a failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. The process dies, and the tests that would have followed never run.

An exception has the same effect there. The test calls fs::remove, fs::create_symlink and similar functions in their throwing forms. GoogleTest normally catches an exception that leaves a test body and reports it, but the stack unwinds first, and unwinding destroys the joinable thread. A temporary folder that refuses symbolic links would therefore end the run rather than fail one test with a readable message.

Two requests in that test have a separate weakness. They are written as client.Get(...)->status, which dereferences the httplib::Result without asking whether it holds a response. If the connection fails, the Result is empty and the arrow operator goes through a null pointer. Safe shutdown cannot help with that, so both requests need the ASSERT_TRUE that the wallpaper request in the same test already has.

The fixture fails in a different way. If bind returns false, the ASSERT_TRUE in SetUp leaves before runner is given a thread. GoogleTest still calls TearDown, which calls service->stop() and then runner.join() on a default-constructed std::thread. That join throws std::system_error, so the useful bind error is followed by a second failure about a thread that never existed.

The test with changed fingerprint parameters and the one without an index already know about the danger. Both store the response, stop and join, and assert only afterwards, with comments that explain the order. This works, but each new assertion has to respect it, and a check placed between starting the thread and stopping it would quietly bring the crash back. I would rather make the order irrelevant than repeat the warning.

So I add one class, RunningService, which owns the IdService, the client and the thread. Its destructor stops the service and joins the thread when there is one to join. This is ordinary RAII, and it covers a normal return, a failed ASSERT and an exception alike. Wrapping only the thread, for example in std::jthread, would not be enough: the join would wait for run, and run does not return until somebody calls stop.

Starting is a separate member function and not part of the constructor, because binding can fail and the reason should reach the test. An ASSERT macro cannot be used in a constructor, and one inside a void helper would leave only that helper, so the caller would carry on with no client. start therefore returns ::testing::AssertionResult with the bind error as its message, and callers write ASSERT_TRUE(running.start()). The leading colons are needed because harklet::server has a testing namespace of its own.

Take a port that cannot be bound in the fixture. Under the present lines SetUp reports the error, and TearDown then throws from join. Under the new lines start returns a failure that carries the same error and leaves runner without a thread. ASSERT_TRUE prints it, and TearDown resets the pointer. The destructor sees that runner.joinable() is false and returns, so there is one failure with one cause.

Now take the tampering test with /audio/1 answering 404 where 200 is expected. Today the ASSERT_EQ returns with the thread still joinable, and the process ends. With the new class the same ASSERT_EQ still fails with 404 against 200, the destructor stops the service and joins, and the next test starts. If no answer arrives at all, ASSERT_TRUE(untouched) fails before anything is dereferenced.

Destruction order deserves care. In the tampering test the ScratchFolder is declared before the service object, so the service is gone before its folder is deleted. In the fixture the log sink captures this and uses logMutex, logged and log, which are declared after the service and would be destroyed before it. I therefore keep TearDown and let it reset the pointer there, so the service ends while all three still exist. This also destroys the IdService itself at that point, slightly earlier than today.

The fixture's tests use client through a pointer, and I want their bodies left alone. The fixture's client becomes a plain pointer to the client that RunningService owns, so every client-> expression keeps its meaning. In the tampering test a local reference named client does the same job for the existing client.Get calls. In both cases the owner outlives every use of the pointer or reference.

Two details of timing stay sound. The client and the published address still depend on the real port, so start binds first, then creates the client, and only then launches the thread. In the test without an index, describeIndex is now called while run is already active, where before it came just ahead of the thread. No request has been sent by then, and IdService has a mutex for its index, so this should be harmless. That test's upload still follows describeIndex, as it does now.

I do not add a test that fails on purpose, since that would test GoogleTest more than the service. The existing cases cover the normal path of the new class through all four users, and their expectations stay: 503 for the mismatched parameters, 200 with four zero bytes without an index, and 200 for the track before the tampering and after the last restore. To check the failure path by hand, one can temporarily change an expected status in the tampering test and confirm that the run goes on to the next test.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // Debian's cpp-httplib is a shared library built without ThreadSanitizer: its
@@ -63,6 +64,53 @@
 // Copies by iterator, so zero bytes in a recording are kept; building from a char pointer alone
 // would cut it at the first one.
 std::string asString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A service over the index at store, on a loopback port, and a client for it. It runs on a thread
+// of its own from start until this object is destroyed, so a test that leaves early, by a failed
+// ASSERT or an exception, still stops the service and joins the thread.
+class RunningService {
+public:
+    explicit RunningService(const std::string& store, FingerprintParams params = {},
+                            IdService::LogSink log = [](const std::string&) {})
+        : service(anyPort(), IndexLocation::resolve(store), std::move(params), std::move(log))
+    {
+    }
+    ~RunningService()
+    {
+        // Destroying a joinable std::thread ends the process. There is no thread to join when bind
+        // failed or start was never called.
+        if (!runner.joinable())
+            return;
+        service.stop();
+        runner.join();
+    }
+
+    // To be asserted by the caller: a failure carries bind's reason, and client is then null.
+    ::testing::AssertionResult start()
+    {
+        std::string error;
+        if (!service.bind(error))
+            return ::testing::AssertionFailure() << error;
+        client = std::make_unique<httplib::Client>("127.0.0.1", service.port());
+        runner = std::thread([this] { service.run(); });
+        return ::testing::AssertionSuccess();
+    }
+
+    IdService service;
+    std::unique_ptr<httplib::Client> client;
+
+private:
+    // Port 0 lets the system pick a free port, so runs side by side do not collide. The real
+    // number exists only after bind, which is why start makes the client.
+    static ServiceOptions anyPort()
+    {
+        ServiceOptions options;
+        options.port = 0;
+        return options;
+    }
+
+    std::thread runner;
+};
 
 // Gives each test a fresh service, client and log over an index that is built once for the suite.
 // The tests must leave the shared folder's music and index as they are, since later tests match
@@ -92,29 +140,22 @@
 
     void SetUp() override
     {
-        ServiceOptions options;
-        // Port 0 lets the system pick a free port, so runs side by side do not collide. The real
-        // number exists only after bind, which is why publicUrl and port are read further down.
-        options.port = 0;
-        service = std::make_unique<IdService>(options, IndexLocation::resolve(*folder / "index"), FingerprintParams{},
-                                              [this](const std::string& line) {
-                                                  std::lock_guard lock(logMutex);
-                                                  log.push_back(line);
-                                                  logged.notify_all();
-                                              });
-        std::string error;
-        ASSERT_TRUE(service->bind(error)) << error;
-        runner = std::thread([this] { service->run(); });
-        base = service->publicUrl();
-        client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
+        running = std::make_unique<RunningService>(*folder / "index", FingerprintParams{},
+                                                   [this](const std::string& line) {
+                                                       std::lock_guard lock(logMutex);
+                                                       log.push_back(line);
+                                                       logged.notify_all();
+                                                   });
+        ASSERT_TRUE(running->start());
+        base = running->service.publicUrl();
+        client = running->client.get();
     }
 
     void TearDown() override
     {
-        // stop makes run return so that join can finish. The join must come before the fixture is
-        // destroyed, because destroying a joinable std::thread ends the process.
-        service->stop();
-        runner.join();
+        // Ended here and not with the fixture's members, because the log the service writes to is
+        // declared after it and would be destroyed first.
+        running.reset();
     }
 
     // Posts a body as the client does, with an empty content type. The owner goes into the query
@@ -148,10 +189,9 @@
     // once. SetUpTestSuite allocates the folder and TearDownTestSuite deletes it.
     static test::ScratchFolder* folder;
     static std::vector<float> one, two;
-    std::unique_ptr<IdService> service;
-    std::thread runner;
+    std::unique_ptr<RunningService> running;
     std::string base;
-    std::unique_ptr<httplib::Client> client;
+    httplib::Client* client = nullptr; // owned by running
     // Guards log, which the service appends to and the test thread reads; logged is signalled
     // after each append.
     std::mutex logMutex;
@@ -365,20 +405,11 @@
     // Changing one parameter is enough to make the stored index unusable for this service. bind
     // still succeeds; the mismatch shows only in the 503 for an upload.
     other.hop *= 2;
-    ServiceOptions options;
-    options.port = 0;
-    IdService mismatched(options, IndexLocation::resolve(*folder / "index"), other, [](const std::string&) {});
-    std::string error;
-    ASSERT_TRUE(mismatched.bind(error)) << error;
-    std::thread running([&] { mismatched.run(); });
-    httplib::Client second("127.0.0.1", mismatched.port());
+    RunningService mismatched(*folder / "index", other);
+    ASSERT_TRUE(mismatched.start());
     // The same bytes matched a moment ago on the fixture's service, so only the changed parameter
     // can explain a different answer.
-    auto refused = second.Post((std::string(ID_PATH) + "?id=1017&ownerIdentifier=1").c_str(), image, "");
-    // Stopped and joined before the assertions, because a failing ASSERT returns at once and would
-    // destroy a thread that is still joinable.
-    mismatched.stop();
-    running.join();
+    auto refused = mismatched.client->Post((std::string(ID_PATH) + "?id=1017&ownerIdentifier=1").c_str(), image, "");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
 }
@@ -410,17 +441,14 @@
     // expect it to be served.
     fs::last_write_time(original, fs::last_write_time(track));
 
-    ServiceOptions options;
-    options.port = 0;
-    IdService service(options, IndexLocation::resolve(folder / "index"), FingerprintParams{},
-                      [](const std::string&) {});
-    std::string error;
-    ASSERT_TRUE(service.bind(error)) << error;
-    std::thread runner([&] { service.run(); });
-    httplib::Client client("127.0.0.1", service.port());
+    RunningService running(folder / "index");
+    ASSERT_TRUE(running.start());
+    httplib::Client& client = *running.client;
     // The only track has id 1 and is served while untouched, so a 404 later on is caused by the
     // tampering.
-    ASSERT_EQ(client.Get("/audio/1")->status, 200);
+    auto untouched = client.Get("/audio/1");
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->status, 200);
 
     // A cover beside the track turned into a link to another picture: the
     // wallpaper comes from the stored copy of the indexed one (grey, not black).
@@ -481,35 +509,25 @@
         fs::remove_all(folder / "elsewhere");
         restore();
     }
-    EXPECT_EQ(client.Get("/ringer/1/0.ogg")->status, 200); // restored as indexed: served again
-    service.stop();
-    runner.join();
+    auto served = client.Get("/ringer/1/0.ogg");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200); // restored as indexed: served again
 }
 
 TEST(IdServiceWithoutIndex, AnswersNoMatchAndSaysHowToAddMusic)
 {
     test::ScratchFolder folder;
-    ServiceOptions options;
-    options.port = 0;
     // The folder does not exist, yet bind must succeed and uploads must get the ordinary no-match
     // answer. This differs from an index that is there but unusable, which gives 503.
-    IdService service(options, IndexLocation::resolve(folder / "nothing"), FingerprintParams{},
-                      [](const std::string&) {});
-    std::string error;
-    ASSERT_TRUE(service.bind(error)) << error;
+    RunningService running(folder / "nothing");
+    ASSERT_TRUE(running.start());
     // The / operator binds tighter than +, so the folder's path is joined first and then placed
     // inside the command.
-    EXPECT_NE(service.describeIndex().find("harklet-server index --store " + folder / "nothing" + " DIR"),
+    EXPECT_NE(running.service.describeIndex().find("harklet-server index --store " + folder / "nothing" + " DIR"),
               std::string::npos)
-        << service.describeIndex();
-    std::thread runner([&] { service.run(); });
-    httplib::Client client("127.0.0.1", service.port());
-    auto res = client.Post("/servlet/TarvikId?id=1017&ownerIdentifier=1",
-                           asString(testing::clientUpload(testing::syntheticMusic(1, 11))), "");
-    // The answer is already held in res, so the service can be shut down before an ASSERT has the
-    // chance to return early.
-    service.stop();
-    runner.join();
+        << running.service.describeIndex();
+    auto res = running.client->Post("/servlet/TarvikId?id=1017&ownerIdentifier=1",
+                                    asString(testing::clientUpload(testing::syntheticMusic(1, 11))), "");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, std::string(4, '\0'));
